The signal tests barely check what happens when a block starts off the regular 192-frame grid and a second boundary falls inside it. A generator that picks the "lr" side once per block could still pass. We want tests showing that overlapping blocks agree around frame 48000 for each named signal, and that "lr" changes sides at exactly that frame, since callers may start at any frame.

The header promises that signal_block returns the 192 frames of the named signal that start at first_frame, with no requirement that first_frame be a multiple of 192. The continuity check I am starting from reads frame 1 of the sine block at 48000 and expects 119 on the left. That start is a multiple of both 192 and a second, so index 0 of the block is the boundary itself. The "lr" checks on even[1].left and odd[1].right likewise read one sample each, from blocks that begin exactly on a second.

This matters most for "lr". Suppose an implementation chose the active side once, from first_frame, and used it for the whole block. Blocks starting at 0 and 48000 would still give 119 on the left and 238 on the right, so those two checks would pass. For a block starting at 47904, index 97 is frame 48001, which belongs to second 1. The faulty implementation would return left 119 and right 0 there, while the signal should have left 0 and right 238. The value checks around the two places I am extending do not separate these two behaviours.

I want two complementary tests. The first takes each of the five names in the header and compares the block at 47904 with its neighbours at 47808 and 48000. Its first 96 frames must equal the last 96 of the earlier block, and its last 96 must equal the first 96 of the later block. This states the windowing promise directly and needs no new table of sample values. Adding more literal samples would cover only a few positions, and each literal would have to be worked out per signal.

Agreement between blocks does not say which side "lr" should be on, so the second test pins that down. It compares the "lr" block at 47904 with the sine block at the same start. Below index 96 the left channel must match the sine and the right must be zero; from index 96 on, the roles swap. The existing comment already says that the active side carries the sine test's channel values, so using sine as the reference extends that statement from one sample to a whole block. At index 97 the expected pair is left 0 and right 238, in line with the present check on odd[1].right.

The edge that deserves care is index 96, which is frame 48000 and therefore the first frame of the new second, so the condition must be i < 96 for the left side. The sine is at zero there, so the neighbouring indices are what really reveal a switch that comes early or late. Failure messages should carry the frame index, and the signal name too in the overlap test, because five signals share one loop. The generator should need no change: it probably computes each frame from its absolute index already.

@@ -71,6 +71,22 @@
     EXPECT_EQ(frames_of("sine", 48000)[1].left, 119);
 }
 
+TEST(SignalBlockTest, OverlappingBlocksAgreeForEverySignal) {
+    for (const std::string name : {"sine", "silence", "impulse", "lr", "sweep"}) {
+        // The middle block starts half a block off the grid and has frame 48000 at index 96, so
+        // it shares 96 frames with each neighbour.
+        const auto before = frames_of(name, 47808);
+        const auto middle = frames_of(name, 47904);
+        const auto after = frames_of(name, 48000);
+        for (size_t i = 0; i < 96; ++i) {
+            EXPECT_EQ(middle[i].left, before[i + 96].left) << name << " " << i;
+            EXPECT_EQ(middle[i].right, before[i + 96].right) << name << " " << i;
+            EXPECT_EQ(middle[i + 96].left, after[i].left) << name << " " << i;
+            EXPECT_EQ(middle[i + 96].right, after[i].right) << name << " " << i;
+        }
+    }
+}
+
 TEST(SignalBlockTest, SilenceIsAllZero) {
     const std::vector<uint8_t> block = signal_block("silence", 12345);
     // All 768 bytes are zero even at an arbitrary start frame.
@@ -105,6 +121,17 @@
     EXPECT_EQ(odd[1].right, 238);
 }
 
+TEST(SignalBlockTest, LrSwitchesSidesInsideABlock) {
+    const auto lr = frames_of("lr", 47904);
+    const auto sine = frames_of("sine", 47904);
+    for (size_t i = 0; i < lr.size(); ++i) {
+        // Index 96 is frame 48000, the first frame of second 1, where the right side takes over.
+        const bool left_active = i < 96;
+        EXPECT_EQ(lr[i].left, left_active ? sine[i].left : 0) << i;
+        EXPECT_EQ(lr[i].right, left_active ? 0 : sine[i].right) << i;
+    }
+}
+
 TEST(SignalBlockTest, SweepIsMonoAndRestartsEveryTenSeconds) {
     const auto start = frames_of("sweep", 0);
     EXPECT_EQ(start[0].left, 0);
